BitmapToRGB reads 1-bit and 8-bit indexed pictures through the generic per-pixel path, although barcode images are often stored in just these formats. Their rows should be read directly from the picture's memory, like the common RGB formats, so that preparing a scanned or generated code costs less. The RGB bytes must stay the same for every pixel whose index has a colour table entry.

BitmapToRGB picks a way to read each row by the QImage format. Anything without its own case lands in the default branch, which calls QImage::pixel for every X from Rect.Left to Rect.Right. Format_Mono, Format_MonoLSB and Format_Indexed8 all end up there. Each of those calls checks the coordinates, finds the row and branches on the format again, even though Line already points at the row and the format is fixed for the whole picture. A 1000×1000 region therefore makes 1,000,000 such calls. Black-and-white codes are natural candidates for these compact formats, so they deserve direct reading. The function has a benchmark of its own, so its speed evidently matters, but I have no measurement of the gain yet.

What sets these three formats apart from the RGB ones is that a pixel is an index into a colour table. I fetch that table once, before the row loop, because asking for it on every row would only repeat work. A fixed array of 256 QRgb values suits all three formats, since an 8-bit index cannot exceed 255 and a 1-bit index is 0 or 1. QImage permits a table shorter than 256 entries, so I zero the array first and copy in what exists. An index with no entry then reads as black. For the other formats colorTable is empty and the array goes unused. The alternative is to convert the picture to RGB32 and reuse that case, but this allocates and converts the whole bitmap even when Rect covers a small corner of it.

The 1-bit formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest. Rect.Left need not be a multiple of 8, so I compute the byte and the shift from the absolute X instead of walking a pointer from the start of the region.

Take a Format_Mono row whose first byte is 0xA0, with a table of white for 0 and black for 1. At X = 2 the default branch gets black from pixel and writes 0, 0, 0. The new case shifts 0xA0 right by 5, gets 5, keeps the low bit 1 and also writes 0, 0, 0. With Format_MonoLSB the same byte is shifted by 2, the low bit is 0, and both ways write 255, 255, 255. For Format_Indexed8, an index whose entry is 0xFFC00000 gives 192, 0, 0 before and after. The alpha of a table entry is ignored either way, because only qRed, qGreen and qBlue are taken.

A test should fill a picture in each of the three formats with a mixed pattern, convert a region that starts at X = 3 and has a width that is not a multiple of 8, and compare every triple with QImage::pixel. One more Format_Indexed8 case with a short colour table should pin the black result for an index beyond it. The default branch stays for the remaining formats, and its comment still holds.

@@ -291,6 +291,11 @@
     // Rows are packed with no padding. Example: a 100×50 region takes 15000 bytes.
     Buffer.resize(W * H * 3);
     auto* Out = reinterpret_cast<uchar*>(Buffer.data());
+    // The colour table of a 1-bit or indexed picture, copied once for all rows; other formats have
+    // none. An index without an entry reads as black.
+    QRgb Palette[256] = {};
+    const QList<QRgb> Colors = Bitmap.colorTable();
+    std::copy_n(Colors.constBegin(), std::min<qsizetype>(Colors.size(), 256), Palette);
     for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
         const uchar* Line = Bitmap.constScanLine(Y);
         // The format is the same on every row; the switch only picks how each row is read.
@@ -333,6 +338,31 @@
                 *Out++ = *Px;
                 *Out++ = *Px;
                 *Out++ = *Px;
+            }
+            break;
+        }
+        case QImage::Format_Indexed8: {
+            // Each byte is an index into the colour table.
+            const uchar* Px = Line + Rect.Left;
+            for (qint64 X = 0; X < W; ++X, ++Px) {
+                const QRgb C = Palette[*Px];
+                *Out++ = uchar(qRed(C));
+                *Out++ = uchar(qGreen(C));
+                *Out++ = uchar(qBlue(C));
+            }
+            break;
+        }
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: {
+            // Eight pixels to a byte: the leftmost is the highest bit in Format_Mono and the
+            // lowest in Format_MonoLSB.
+            const bool LowFirst = Bitmap.format() == QImage::Format_MonoLSB;
+            for (int X = Rect.Left; X < Rect.Right; ++X) {
+                const int Shift = LowFirst ? (X & 7) : 7 - (X & 7);
+                const QRgb C = Palette[(Line[X >> 3] >> Shift) & 1];
+                *Out++ = uchar(qRed(C));
+                *Out++ = uchar(qGreen(C));
+                *Out++ = uchar(qBlue(C));
             }
             break;
         }
